Add test coverage for what the desktop is told when a player property changes. The tests check how loop, shuffle and song data read, but none of them checks `MprisMapping::Changed`, which picks the entries to announce. If it dropped a new value or repeated an unchanged one, desktop media controls could show stale state or get needless updates, and the suite would still pass. The tests should pin down which entries are reported after loop and shuffle requests and after a song change, and how new, differing, equal and vanished entries are treated.

The need here is a gap in coverage, not a fault in the player. `Changed` takes the property map from before and the map of now, and it promises the entries of the latter whose values differ or are new. No test calls it, so that promise can break without any check failing.

The present loop and shuffle checks stop at the modes themselves. For each starting mode they apply a request and compare what `LoopStatus` and `Shuffle` read afterwards. Take play number 0 with repeat 2, which reads as None with shuffle, and request Track. The present lines confirm that the result reads as Track without shuffle, and they say nothing about what would be announced. With the new lines, the same request must also report both `LoopStatus` and `Shuffle`.

The opposite case matters just as much. Starting from play number 0 and repeat 0, which already reads as Track, a request for Track changes neither reading. The present lines pass there whatever `Changed` returns, while the new check expects an empty key list. A version of `Changed` that simply returned the whole current map would fail at that point.

I extend the existing loops instead of writing a separate table of transitions. They already visit the combinations of starting mode and request, so a table would repeat the same modes and could fall out of step with them. A small helper, `modeProperties`, puts the two readings into a map under the names `LoopStatus` and `Shuffle`. The expected list is built from the same readings, so the check is about `Changed` and leaves the mapping of modes to the checks already beside it.

I compare the complete list of keys, because a `contains` check would miss an extra entry. `QVariantMap` keeps its keys sorted, so `LoopStatus` always comes before `Shuffle` and the expected list can be filled in that order. In the shuffle loop the new check goes inside the branch that excludes a starting status of Track. There the loop status is already required to stay, so the only possible entry is `Shuffle`, and only when the requested value differs from the starting one. From play number 1 and repeat 0, which reads as Playlist, turning shuffle on must report exactly `Shuffle`.

Song metadata deserves its own check because its values are of several types. The metadata test already has two maps to compare: `m` for the tagged song with serial 7, and `bare` for the same file with serial 8, another title and no artist, album, track number or picture. The path and length do not change between them, so the URL and length should not be reported. I expect `mpris:trackid` and `xesam:title`, with the title carrying its new value 題名.

That comparison also settles what happens to fields that disappear. The artist is in `m` but not in `bare`, and `Changed` reports entries of the current map, so the artist has no entry to report. This is the documented behaviour, and I pin it without asking for a removal marker. The adaptor probably sends the metadata as one property, in which case a vanished artist still reaches the desktop as part of the whole map, but that has to be checked in the adaptor and does not affect this test.

Some rules are easier to see away from modes and songs, so I also give `Changed` a direct test. Its starting map holds None, shuffle on and a volume of 0.8. Comparing the map with itself must give nothing. Turning shuffle off and setting the volume to 0.4 must give those two entries with false and 0.4, which also catches an implementation that returns the old values under the right keys.

The least obvious case is an entry that is new but holds false or zero. Code that compared a missing entry as though it were a default value could wrongly treat a first `Shuffle` of false or a first `Volume` of 0.0 as unchanged. Starting from an empty map, the test therefore expects both to be reported. The reverse case, a filled map followed by an empty one, must report nothing.

I leave aside values that are equal but of different types, such as an integer and a 64-bit integer holding the same number. The contract speaks only of values that differ, and a test should not settle that question by accident. Nothing in the player has to change, and the existing checks stay as they are. The comment at the top of the tests describes their scope, so it should now mention the changed values as well.

@@ -1,5 +1,5 @@
 // How the desktop's loop, shuffle, volume, seek and track requests land on the player's
-// settings, and what it is shown of a song.
+// settings, what it is shown of a song, and which changed values it is told.
 #include "core/FileAccess.h"
 #include "desktop/MprisMapping.h"
 #include "support/TempDir.h"
@@ -14,6 +14,14 @@
 // The modes by their stored numbers: play number, repeat mode.
 constexpr Modes modes(int playNumber, int repeatMode) {
     return {PlayCount(playNumber), RepeatMode(repeatMode)};
+}
+
+// What the desktop reads of the modes, by the names of the properties.
+static QVariantMap modeProperties(Modes m) {
+    return {
+        {QStringLiteral("LoopStatus"), MprisMapping::LoopStatus(m)},
+        {QStringLiteral("Shuffle"), MprisMapping::Shuffle(m)},
+    };
 }
 
 // Each case is traced through both readings. With play number 0, repeat 0 reads as Track, repeat 1
@@ -55,6 +63,14 @@
             const bool keepsShuffle = QLatin1String(loop) != QLatin1String("Track");
             EXPECT_EQ(MprisMapping::Shuffle(*to), keepsShuffle && MprisMapping::Shuffle(from))
                 << int(from.playNumber) << int(from.repeatMode) << loop;
+            // Only a property that reads differently is told, in the order of the map's keys.
+            QStringList told;
+            if (MprisMapping::LoopStatus(from) != QLatin1String(loop))
+                told << QStringLiteral("LoopStatus");
+            if (MprisMapping::Shuffle(from) != MprisMapping::Shuffle(*to))
+                told << QStringLiteral("Shuffle");
+            EXPECT_EQ(MprisMapping::Changed(modeProperties(from), modeProperties(*to)).keys(), told)
+                << int(from.playNumber) << int(from.repeatMode) << loop;
         }
         for (const bool shuffle : {false, true}) {
             const Modes to = MprisMapping::WithShuffle(from, shuffle);
@@ -64,6 +80,12 @@
             if (MprisMapping::LoopStatus(from) != QLatin1String("Track")) {
                 EXPECT_EQ(MprisMapping::LoopStatus(to), MprisMapping::LoopStatus(from))
                     << int(from.playNumber) << int(from.repeatMode) << shuffle;
+                // With the loop status kept, shuffle is all there can be to tell.
+                QStringList told;
+                if (MprisMapping::Shuffle(from) != shuffle)
+                    told << QStringLiteral("Shuffle");
+                EXPECT_EQ(MprisMapping::Changed(modeProperties(from), modeProperties(to)).keys(),
+                          told);
             }
         }
     }
@@ -165,8 +187,39 @@
     EXPECT_EQ(bare.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("題名"));
     for (const char* key : {"xesam:artist", "xesam:album", "xesam:trackNumber", "mpris:artUrl"})
         EXPECT_FALSE(bare.contains(QLatin1String(key))) << key;
+    // From the first song to this one the id and the title differ. The length and the URL are the
+    // same, and the fields this song lacks have no value to tell.
+    const QVariantMap changed = MprisMapping::Changed(m, bare);
+    EXPECT_EQ(changed.keys(),
+              (QStringList{QStringLiteral("mpris:trackid"), QStringLiteral("xesam:title")}));
+    EXPECT_EQ(changed.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("題名"));
     // A default song yields an empty map rather than a map of empty values.
     EXPECT_TRUE(MprisMapping::Metadata({}, 9).isEmpty());
+}
+
+// The desktop is told the new value of what differs, and nothing of what stayed the same.
+TEST(MprisMapping, ChangedHoldsTheNewAndDifferingEntries) {
+    const QStringList both{QStringLiteral("Shuffle"), QStringLiteral("Volume")};
+    const QVariantMap before{
+        {QStringLiteral("LoopStatus"), QStringLiteral("None")},
+        {QStringLiteral("Shuffle"), true},
+        {QStringLiteral("Volume"), 0.8},
+    };
+    EXPECT_TRUE(MprisMapping::Changed(before, before).isEmpty());
+
+    QVariantMap now = before;
+    now[QStringLiteral("Shuffle")] = false;
+    now[QStringLiteral("Volume")] = 0.4;
+    const QVariantMap changed = MprisMapping::Changed(before, now);
+    EXPECT_EQ(changed.keys(), both);
+    EXPECT_FALSE(changed.value(QStringLiteral("Shuffle")).toBool());
+    EXPECT_DOUBLE_EQ(changed.value(QStringLiteral("Volume")).toDouble(), 0.4);
+
+    // An entry that was not there before is new even when its value is false or zero.
+    const QVariantMap first{{QStringLiteral("Shuffle"), false}, {QStringLiteral("Volume"), 0.0}};
+    EXPECT_EQ(MprisMapping::Changed({}, first).keys(), both);
+    // An entry that is gone has no value to tell.
+    EXPECT_TRUE(MprisMapping::Changed(before, {}).isEmpty());
 }
 
 // Names are handed over and published by their bytes: a Shift_JIS name from a Japanese archive
